The selection checks in the list-box test are harder to read and debug than they need to be. The mouse test keeps its clicks in a table and replays them in a loop, so a failure is reported from one shared line. Its message names the row but not the modifier, although rows 4, 6 and 8 are each clicked twice. The other selection checks compare lists of row numbers, and converting those to text is separate work. Simplify this so that each click stands beside the selection it must produce, and a failed selection check shows the actual and expected rows. Keep the existing clicks, their order and all expectations.

The selection checks rest on two free functions. SelectedRows walks the items of a box and collects the indexes for which GetSel is greater than 0 into a std::vector<int>. Describe turns such a vector into text by joining the numbers with spaces. The first produces a value to compare, and the second exists because that value cannot be put into a message as it is.

Only the mouse test uses both functions. It declares a local Step struct, fills a vector with twelve steps, and then loops over them, clicking and comparing. The comparison is a QVERIFY2 whose message is built by hand from the row, the described actual selection and the described expected selection. In effect this is a small private version of what QCOMPARE already does for types that it can print.

The hand-built message also leaves out something important. It gives the clicked row but not the modifier or the button. Row 8 is clicked with Shift and then with Ctrl, row 6 with the right button and then with Ctrl, and row 4 plainly and then with Ctrl. A message that starts with "after click on 8" therefore does not identify the step, and the reported source line does not help either, because all twelve steps fail at the same QVERIFY2 inside the loop.

The remaining selection checks, in the Shift+arrow test and in selectionRequests, call QCOMPARE directly on std::vector<int> values. QTest probably has no text for that type, so a failure there would say that the values differ without listing them. The need for Describe in the mouse test points the same way.

The simplest remedy is to let the selection be text from the start. A row list such as "1 2 3" is as exact as the vector: the rows are visited in ascending order, each one appears at most once, and the space keeps 1 followed by 2 distinct from 12. QCOMPARE can print a QString, so the separate conversion step disappears along with Describe.

I also want the helper in the fixture rather than in the anonymous namespace. Every call passes *box_, so the parameter carries no information. As a private member, Selected reads box_ itself, and it sits directly next to Click, which is its most frequent user.

Next, Click can return the selection that it leaves behind. A step of the mouse test then becomes one QCOMPARE with the click on the left and the expected rows on the right. The struct, the vector, the loop and the formatted message are no longer needed. The button keeps its place as the last, defaulted parameter of Click, so the two right-button steps simply pass Qt::RightButton.

I did consider keeping the table and only adding the modifier to the message. That would need yet another conversion to text, for Qt::KeyboardModifiers, and the reported line would still be the one inside the loop. A data-driven QTest with named rows does not fit either, because the steps depend on each other: the Shift-click on row 2 gives 2 to 5 only because the previous Ctrl-click made row 5 the anchor. They have to run in sequence on one box.

Take the second step as an example, a Shift-click on row 3 after a plain click on row 1. When the box behaves, the present code gets the vector {1, 2, 3}, finds it equal to the step's vector and goes on. The new code gets "1 2 3" and compares it with QString("1 2 3"), which passes as well. If the box selected just rows 1 and 3, the present message would read "after click on 3: got [1 3], want [1 2 3]". QCOMPARE would instead report "1 3" against "1 2 3", together with the expression Click(3, Qt::ShiftModifier) and the line of that very step.

The last step needs some care, because a Ctrl-click on the one selected row 4 leaves nothing selected. The present code expects an empty vector. With text, joining an empty QStringList gives an empty string, and I compare it with QString(). QString equality treats null and empty strings alike, so this check does not depend on which of the two join returns. The GetSelCount check that follows still confirms the count of 0.

Having an action inside QCOMPARE is safe only if the macro evaluates its arguments once. It passes them to a function call and uses their source text for the report, so each click happens exactly once. A failed comparison returns from the test function, just as QVERIFY2 does inside the loop, so later steps still do not run on a box that is already in a wrong state.

Callers that need only the click can ignore the returned value. In selectionRequests, for instance, Click(3, Qt::ControlModifier) prepares the box and the check comes later, after lines have been added. I therefore do not mark the result as one that must be used.

The expected values elsewhere translate directly. The Shift+arrow test expects "4 5 6". In selectionRequests the two checks around DeleteString(6) expect "1 3", and the one after deselecting rows 2 to 3 expects "0 1 4 5". The GetSelCount checks next to them stay, because they test a different operation of the box from the GetSel calls behind the text.

This file is itself the test, so what has to be pinned down is that no coverage gets lost. All twelve clicks must remain in the same order with the same modifiers and buttons, since each result builds on the one before. The two comments, about the Shift anchor at row 5 and about the right button, still belong directly above the steps that they explain.

@@ -61,24 +61,6 @@
     }
 };
 
-std::vector<int> SelectedRows(const CColorLogBox& box) {
-    std::vector<int> rows;
-    for (int i = 0; i < box.GetCount(); ++i) {
-        if (box.GetSel(i) > 0) {
-            rows.push_back(i);
-        }
-    }
-    return rows;
-}
-
-QString Describe(const std::vector<int>& rows) {
-    QStringList parts;
-    for (int r : rows) {
-        parts << QString::number(r);
-    }
-    return parts.join(' ');
-}
-
 }  // namespace
 
 class ColorLogBoxListTest : public QObject {
@@ -108,9 +90,23 @@
         return widget_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    void Click(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button = Qt::LeftButton) {
+    // The selected rows in ascending order as text, "1 2 3", which a failed QCOMPARE prints.
+    QString Selected() const {
+        QStringList rows;
+        for (int i = 0; i < box_->GetCount(); ++i) {
+            if (box_->GetSel(i) > 0) {
+                rows << QString::number(i);
+            }
+        }
+        return rows.join(' ');
+    }
+
+    // Clicks on a row and returns the rows selected after that, as Selected() does.
+    QString Click(int row, Qt::KeyboardModifiers modifiers,
+                  Qt::MouseButton button = Qt::LeftButton) {
         const QRect r = widget_->visualRect(widget_->model()->index(row, 0));
         QTest::mouseClick(widget_->viewport(), button, modifiers, r.center());
+        return Selected();
     }
 
   private slots:
@@ -201,36 +197,21 @@
     }
 
     void extendedSelectionByMouse() {
-        struct Step {
-            int row;
-            Qt::KeyboardModifiers modifiers;
-            std::vector<int> selected;
-            Qt::MouseButton button = Qt::LeftButton;
-        };
-        const std::vector<Step> steps = {
-            {1, Qt::NoModifier, {1}},
-            {3, Qt::ShiftModifier, {1, 2, 3}},
-            {5, Qt::ControlModifier, {1, 2, 3, 5}},
-            // Shift-click selects anchor (5) to the row and nothing else.
-            {2, Qt::ShiftModifier, {2, 3, 4, 5}},
-            {7, Qt::ShiftModifier, {5, 6, 7}},
-            // The right button selects nothing, on a selected row or another one.
-            {9, Qt::NoModifier, {5, 6, 7}, Qt::RightButton},
-            {6, Qt::NoModifier, {5, 6, 7}, Qt::RightButton},
-            {8, Qt::ShiftModifier, {5, 6, 7, 8}},
-            {8, Qt::ControlModifier, {5, 6, 7}},
-            {6, Qt::ControlModifier, {5, 7}},
-            {4, Qt::NoModifier, {4}},
-            {4, Qt::ControlModifier, {}},
-        };
         Make(10);
-        for (const Step& step : steps) {
-            Click(step.row, step.modifiers, step.button);
-            QVERIFY2(SelectedRows(*box_) == step.selected,
-                     qPrintable(QString("after click on %1: got [%2], want [%3]")
-                                    .arg(step.row)
-                                    .arg(Describe(SelectedRows(*box_)), Describe(step.selected))));
-        }
+        QCOMPARE(Click(1, Qt::NoModifier), QString("1"));
+        QCOMPARE(Click(3, Qt::ShiftModifier), QString("1 2 3"));
+        QCOMPARE(Click(5, Qt::ControlModifier), QString("1 2 3 5"));
+        // Shift-click selects anchor (5) to the row and nothing else.
+        QCOMPARE(Click(2, Qt::ShiftModifier), QString("2 3 4 5"));
+        QCOMPARE(Click(7, Qt::ShiftModifier), QString("5 6 7"));
+        // The right button selects nothing, on a selected row or another one.
+        QCOMPARE(Click(9, Qt::NoModifier, Qt::RightButton), QString("5 6 7"));
+        QCOMPARE(Click(6, Qt::NoModifier, Qt::RightButton), QString("5 6 7"));
+        QCOMPARE(Click(8, Qt::ShiftModifier), QString("5 6 7 8"));
+        QCOMPARE(Click(8, Qt::ControlModifier), QString("5 6 7"));
+        QCOMPARE(Click(6, Qt::ControlModifier), QString("5 7"));
+        QCOMPARE(Click(4, Qt::NoModifier), QString("4"));
+        QCOMPARE(Click(4, Qt::ControlModifier), QString());
         QCOMPARE(box_->GetSelCount(), 0);
     }
 
@@ -241,7 +222,7 @@
         Click(4, Qt::NoModifier);
         QTest::keyClick(widget_, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(widget_, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(SelectedRows(*box_), (std::vector<int>{4, 5, 6}));
+        QCOMPARE(Selected(), QString("4 5 6"));
         QCOMPARE(box_->currentIndex().row(), 6);
     }
 
@@ -252,14 +233,14 @@
         // Adding lines keeps what the user selected.
         QVERIFY(box_->AddString("new") >= 0);
         box_->AddLine(Black, White, "newer");
-        QCOMPARE(SelectedRows(*box_), (std::vector<int>{1, 3}));
+        QCOMPARE(Selected(), QString("1 3"));
         box_->DeleteString(6);
-        QCOMPARE(SelectedRows(*box_), (std::vector<int>{1, 3}));
+        QCOMPARE(Selected(), QString("1 3"));
 
         QCOMPARE(box_->SelItemRange(true, 0, box_->GetCount() - 1), 0);
         QCOMPARE(box_->GetSelCount(), 6);
         QCOMPARE(box_->SelItemRange(false, 2, 3), 0);
-        QCOMPARE(SelectedRows(*box_), (std::vector<int>{0, 1, 4, 5}));
+        QCOMPARE(Selected(), QString("0 1 4 5"));
         QCOMPARE(box_->SelItemRange(true, -5, 100), 0);
         QCOMPARE(box_->GetSelCount(), 6);
         QCOMPARE(box_->GetSel(6), kListBoxErr);
